DWOfflineTableViewCell::updateDownloadStatus() does not bring a row fully up to date when it is called alone after a record's status changes. A record that finishes keeps its ring under the finished picture and still shows two sizes. A finished record that downloads again loses its picture while its ring stays hidden. A restarted record can reveal the percentage of its earlier run. Calling updateDownloadStatus() should leave the ring, percentage, sizes and button as setupCell() leaves them for the same record, without touching the title. What setupCell() and updateCellProgress() show must stay the same.

The comment at the top of the file says that a change of status needs either setupCell() or updateDownloadStatus(). So updateDownloadStatus() should be enough for a cell that already shows the record. The code does not keep that promise. updateDownloadStatus() sets the button's picture and the visibility of percentLabel, but progressView->setHidden() is called only in setupCell(). The progress value, the percentage text and the sizes are also left to setupCell() or updateCellProgress(), although the sizes depend on the status too.

Take a cell with a ring whose record has 10485760 of 10485760 bytes and is still downloading. After setupCell() the ring is visible and progressLabel reads "10.0M/10.0M". If the record then becomes kVideoDownloadFinished and only updateDownloadStatus() runs, the picture appears and the percentage is hidden, but the ring stays visible beneath the picture and the label still reads "10.0M/10.0M". setupCell() on the same record would hide the ring and write "10.0M". With the new behaviour, updateDownloadStatus() gives that same result.

The opposite direction is worse. If setupCell() ran while the record was finished, the ring is hidden. When the record then goes to kVideoDownloadDownloading, updateDownloadStatus() unhides percentLabel and removes the background image. The label is the ring's central view, however, so it sits inside a hidden view, and the right side of the row shows neither picture nor ring. There is also a stale text case. A record that failed at 0.4 has "40%" in its hidden label. If it restarts with takeDownloadedSize(0), updateDownloadStatus() reveals "40%" until the next progress step, where " 0%" is correct.

I want one method to own everything that depends on the status. The ring's setHidden() call therefore moves from setupCell() into updateDownloadStatus(), next to the percentage's visibility, where both follow from the same status value. updateDownloadStatus() also calls updateCellProgress(), which already writes the ring's progress, the percentage and the sizes. setupCell() then only needs to write the title and call updateDownloadStatus(). The three methods build on one another, and the values are written in a single place.

I could instead copy the missing lines into updateDownloadStatus() and leave setupCell() alone, but two copies of the visibility rule could come to disagree. I could also change the comment to say that every status change needs setupCell(), but updateDownloadStatus() is public and would remain a trap. Putting the visibility into updateCellProgress() is wrong as well, because that method runs on each progress step and is meant to leave the button and the hidden flags alone.

The position of the updateCellProgress() call matters. It has to come before the early return on a missing percentLabel, because the finished layout has no ring but still has progressLabel, whose text depends on the status. It should also come before percentLabel is unhidden, so that the label already holds the current text by then. updateCellProgress() checks progressView itself, so calling it on a cell without a ring is safe. After the early return I can use progressView without another check, since the ring and its label are made together or not at all.

For setupCell() the outcome is unchanged. It still writes the same progress, percentage and sizes and applies the same ring condition; only the order of these setters differs, and none of them depends on another. The offline view controller uses setupCell() and updateCellProgress(), so its rows probably look the same as before. The comments need care too. The one at the top should describe the new division of work, and the one on updateCellProgress() should say that it relies on the status not having changed since the row was last brought up to date.

A test should call setupCell() on a ring cell, change the record's status, call only updateDownloadStatus(), and compare the cell with a fresh one set up from the same record. The transitions worth pinning down are downloading to finished, finished to downloading, and failed at 0.4 to downloading at 0. For these it should check the ring's and label's isHidden(), the ring's progress(), both label texts and the button's background image. A cell in the finished layout should also be checked for its size text, and the title should stay untouched throughout.

@@ -1,9 +1,10 @@
 /*
  * Lays out an offline row and writes a record's values into it. The constructor fixes the layout:
  * the ring and its percentage label are made together or not at all, and the later methods test
- * these pointers instead of the layout flag. setupCell() fills the whole row and hands the button
- * and the percentage's visibility to updateDownloadStatus(). updateCellProgress() rewrites only
- * what changes with the bytes, so a change of status needs one of the other two.
+ * these pointers instead of the layout flag. The three methods that write a record build on one
+ * another: setupCell() writes the title and calls updateDownloadStatus(), which sets everything
+ * that depends on the status and calls updateCellProgress() for what changes with the bytes. So a
+ * change of status needs updateDownloadStatus(), and a change of record needs setupCell().
  */
 #include "client/Video/DWOfflineTableViewCell.h"
 
@@ -93,30 +94,34 @@
     // A record without a title gives an empty one; with a definition "2", the title "Intro" reads
     // "Intro-2".
     videoIdLabel->setText(item.definition() ? title + "-" + *item.definition() : title);
-    if (progressView) {
-        progressView->setHidden(item.videoDownloadStatus() == kVideoDownloadFinished);
-        progressView->setProgress(item.videoDownloadProgress());
-        // A reused cell must not go on showing the percentage of the record it showed before.
-        percentLabel->setText(percentText(item.videoDownloadProgress()));
-    }
+    // Writes the ring, the percentage and the sizes as well as the button: a reused cell must not go
+    // on showing those of the record it showed before.
     updateDownloadStatus(item);
-    progressLabel->setText(sizeText(item));
 }
 
 void DWOfflineTableViewCell::updateDownloadStatus(const DWDownloadItem& item) {
     // The picture is set first for every status. The finished layout then returns and keeps it,
     // while a downloading row with a ring takes it away again below.
     statusButton->setBackgroundImage(item.getDownloadStatusImage(), ui::ControlState::Normal);
+    // The sizes read differently once a record is finished, in either layout, and a restarted record
+    // has a new progress. The values are written before the percentage is unhidden below, so that it
+    // does not appear with the text of an earlier run.
+    updateCellProgress(item);
     if (!percentLabel) return;
+    const VideoDownloadStatus status = item.videoDownloadStatus();
+    // A finished record shows its picture without the ring. Any other status brings the ring back,
+    // as the cell may have shown the record as finished before.
+    progressView->setHidden(status == kVideoDownloadFinished);
     // The percentage shows only with the ring alone; under a status picture it would show through
     // the picture's open parts.
-    const bool downloading = item.videoDownloadStatus() == kVideoDownloadDownloading;
+    const bool downloading = status == kVideoDownloadDownloading;
     percentLabel->setHidden(!downloading);
     if (downloading) statusButton->setBackgroundImage(nullptr, ui::ControlState::Normal);
 }
 
-// Touches neither the button nor what is hidden, so it relies on an earlier setupCell() for the
-// same record.
+// Touches neither the button nor what is hidden. Called alone, as after a progress step, it relies
+// on an earlier setupCell() for the same record, and on the status being the one that setupCell()
+// or updateDownloadStatus() last saw.
 void DWOfflineTableViewCell::updateCellProgress(const DWDownloadItem& item) {
     if (progressView) {
         progressView->setProgress(item.videoDownloadProgress());
